Converting a string value to a double gives surprising answers for text that is not a decimal number. `Value("info").toDouble()` is infinity, because the word happens to start with "inf", and `Value("0x1A").toDouble()` is 26, although `toInt64()` answers 0 for the same text. An infinity or a hexadecimal reading that nobody intended can then spread into later arithmetic. Text should convert to a double only by its leading decimal number: optional blanks and sign, digits with an optional point, and an optional exponent. Words such as "info" should give 0, and ordinary decimal text should convert as it does today.

`leadingDouble` hands the whole string to `std::strtod` and trusts nearly everything that comes back. It returns 0 in two cases only: when `end` is still at `begin`, so no number was read, and when the result is NaN. Every other result goes straight to the caller.

The trouble is that `strtod` reads a wider language than decimal numbers. It also accepts "inf" and "infinity" in any letter case, the NaN spellings, and hexadecimal text with a "0x" prefix. The existing comment shows that the "nan" form was noticed and turned into 0, but the other two forms have no such handling.

The infinity form is the worse one, because `strtod` needs only a prefix. For "info" it consumes "inf", leaves `end` three characters in, and returns infinity. The result is not NaN and `end` differs from `begin`, so both tests pass and the function answers infinity for an ordinary word. "Infinite" behaves the same way, and "-info" gives negative infinity.

The hexadecimal form makes the parsers disagree. For "0x1A", `leadingInt` accumulates the digit 0, stops at the 'x' and returns 0, while `leadingDouble` returns 26. The header describes a string as a number as its leading number, else 0, so one text should not have two different leading numbers depending on the type that is asked for.

The smallest remedy is to test for the unwanted spellings before or after the `strtod` call, as is already done for NaN. I prefer not to extend that approach. It lists what must be refused, so it is only right if the list is complete, and it still leaves the accepted format unstated. Rejecting infinite results afterwards would also be wrong, since a decimal number such as "1e999" overflows to infinity today and is a different matter from a word.

I would rather state what is accepted. A small scanner, `decimalEnd`, finds where the decimal number ends: an optional sign, digits with at most one point, and an exponent if it has digits. When it finds no digit it answers its starting position, and `leadingDouble` returns 0. Otherwise `strtod` receives exactly that piece of text.

Keeping `strtod` for the conversion itself matters. Correctly rounded decimal conversion is hard to write by hand, and accumulating digits in a double would change the last bits of ordinary results. Since `strtod` gets the same decimal characters it would have consumed anyway, plain numbers keep their present values, including the overflow to infinity for "1e999".

With the new scanner, "info" has no digit at its start, so `decimalEnd` returns 0, which equals `start`, and the result is 0. For "0x1A" the scanner takes the single digit 0 and sees that 'x' is neither a point nor an exponent letter, so `strtod` reads "0" and the result is 0, in agreement with `leadingInt`. For " -12.5e1kg" the scanner covers "-12.5e1", and the answer is -125 both before and after.

The partial forms need care, because `strtod` treats them in a particular way and I want to match it. "5." and ".5" are both numbers, so I count digits on both sides of the point together and require at least one in total. A lone "." has none and gives 0. In "2e" and "2e+" the exponent has no digits, so the number ends before the letter and the answer remains 2.

The NaN test becomes unnecessary in `leadingDouble`. Text made of a sign, digits, a point and an exponent cannot parse as NaN, so "nan" now gives 0 because it contains no leading digit. The guarantee that a string never converts to NaN therefore still holds. One small detail is that "-0x1A" becomes negative zero, just as "-0" already does, and it compares equal to 0.

The new scanner needs to skip blanks, a sign and runs of digits. The blank loop already stands in `leadingInt`, in `stringAsBool` and in the String case that reads unsigned numbers, so writing it again would make a fourth copy. I put these steps into `skipBlanks`, `skipSign` and `skipDigits`, and let the existing parsers use the ones that fit. That way all the text conversions agree on where a number begins.

Those parsers must not change their answers. `skipBlanks` runs the same `std::isspace` loop with the same cast to `unsigned char`, and `skipSign` takes one sign at most, as `stringAsBool` does now. `leadingInt` keeps its own sign handling because it has to remember whether the sign was a minus, so only its blank loop and its digit test use the helpers. The unsigned case still chooses its path by looking for '-' at the first character that is not blank.

As for callers, the formatter fuzz check calls `toDouble()` after confirming `isNumber()`, so it does not depend on string parsing. Any caller that does pass text such as "0x1A" or "inf" and expects a double from it would notice the difference, but that reading contradicts the documented rule. Copying the numeric piece with `substr` is cheap, because number text is usually short.

A test should pin 0 for "info", "-Infinity", "nan", "0x1A", "." and an empty string, and should check that "0x1A" gives 0 as an integer too. It should also fix the decimal side: "5." as 5, ".5" as 0.5, "2e+" as 2, "1.5.2" as 1.5 and " -12.5e1kg" as -125. A few inputs for the boolean and integer readers, such as " -007" and "+-5", would guard the shared helpers.

@@ -2,9 +2,9 @@
  * Holds one dynamic value in a variant and converts, compares, renders and edits it. Reads branch
  * on type(), which is the variant's index cast to Type, so the enumerators and the variant's
  * alternatives must keep the same order. Text conversions go through the small parsers at the top,
- * which answer 0 or false for unusable text. Data, arrays and dictionaries sit behind shared
- * pointers to const, so copies share them; set, remove and append build a changed copy and then
- * replace the pointer.
+ * which read decimal numbers only and answer 0 or false for unusable text. Data, arrays and
+ * dictionaries sit behind shared pointers to const, so copies share them; set, remove and append
+ * build a changed copy and then replace the pointer.
  */
 #include "ns/Value.h"
 
@@ -27,13 +27,39 @@
 const ns::Dict kEmptyDict;
 const Value kNil;
 
+bool isDigitAt(const std::string& s, size_t i)
+{
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The steps that the text parsers share. Each answers the position after what it skipped, which is
+// the position it started from when there was nothing to skip.
+size_t skipBlanks(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// One sign at most.
+size_t skipSign(const std::string& s, size_t i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+size_t skipDigits(const std::string& s, size_t i)
+{
+    while (isDigitAt(s, i))
+        ++i;
+    return i;
+}
+
 // Leading number of a string as the frameworks read it: blanks skipped, an
 // optional sign, digits; anything unparsable is 0.
 int64_t leadingInt(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
+    size_t i = skipBlanks(s);
     bool negative = false;
     // One sign at most: "+-5" stops at the '-' and gives 0.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -46,7 +72,7 @@
     // 9223372036854775807.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    for (; isDigitAt(s, i); ++i) {
         unsigned digit = unsigned(s[i] - '0');
         // Tests magnitude * 10 + digit > limit without computing it. For a positive number that
         // has reached 922337203685477580, a 7 passes and lands on the maximum, while an 8 lowers
@@ -64,27 +90,47 @@
     return int64_t(magnitude);
 }
 
+// Position after the decimal number that starts at start: an optional sign, digits with at most
+// one point before, among or after them, and an optional exponent. Answers start itself when there
+// is no digit, as in "info", "-" or ".".
+size_t decimalEnd(const std::string& s, size_t start)
+{
+    const size_t whole = skipSign(s, start);
+    size_t i = skipDigits(s, whole);
+    size_t digits = i - whole;
+    if (i < s.size() && s[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
+        return start;
+    // The exponent counts only with digits of its own: "2e" and "2e+" are the number 2.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        const size_t exponent = skipSign(s, i + 1);
+        const size_t end = skipDigits(s, exponent);
+        if (end > exponent)
+            i = end;
+    }
+    return i;
+}
+
 double leadingDouble(const std::string& s)
 {
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    double d = std::strtod(begin, &end);
-    // strtod leaves end at the start when it read no number. The text "nan" does parse, and
-    // becomes 0 here, so a string never converts to NaN.
-    if (end == begin || std::isnan(d))
+    const size_t start = skipBlanks(s);
+    const size_t end = decimalEnd(s, start);
+    if (end == start)
         return 0;
-    return d;
+    // strtod gets the decimal text alone. Given the whole string it would also read "0x1A" as 26,
+    // the start of "info" as infinity, and "nan" as NaN.
+    return std::strtod(s.substr(start, end - start).c_str(), nullptr);
 }
 
 // Skips blanks, one sign and leading zeros, then lets a single character decide: " -007" is true
 // by its 7, "000" runs out and is false, "Yes" is true and "no" is false.
 bool stringAsBool(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    size_t i = skipSign(s, skipBlanks(s));
     while (i < s.size() && s[i] == '0')
         ++i;
     if (i >= s.size())
@@ -180,9 +226,7 @@
     case Type::Double: return clampToUInt64(std::get<double>(v_));
     case Type::String: {
         const std::string& s = std::get<std::string>(v_);
-        size_t i = 0;
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-            ++i;
+        const size_t i = skipBlanks(s);
         // Text without a minus is read by strtoull, since leadingInt would stop at
         // 9223372036854775807 and lose the upper half of the range. Text with a minus takes the
         // signed path and wraps, so "-1" gives 18446744073709551615.
